If the keyboard goes away while the update question or the settings backup is pending and a new update is started, the late answer from the earlier attempt steers the new one. A late answer must have no effect, so that no keyboard is reprogrammed before its own settings backup finishes.

Both callbacks guard themselves with two tests: the token taken from alive must still lock and read true, and current must be State::asking or State::savingSettings. The token only tells whether the workflow object still exists, because every callback receives a weak reference to the same shared alive. The state only tells which step is running, not which attempt it belongs to. Once a second attempt reaches the same step as an abandoned first one, the first attempt's callback passes both tests.

Suppose the keyboard is unplugged while the question is open and a second check opens another question. Answering the first box with false currently sets current to State::idle, so a later true from the second box is ignored. Answering the first box with true starts the second attempt's download without its own question being answered. The backup case is worse: if the first backup calls carryOn (true) while the second is still running and sameKeyboard() holds, handOverImage() runs before the second backup has answered. With the new lines the first callback's token locks to null in all three cases, so it returns early and the second attempt keeps waiting for its own answer.

I give alive a fresh shared value just before each of the two callbacks is created. The workflow probably holds the only lasting strong reference, so replacing it expires every token handed out earlier, and the existing t == nullptr test does the rest. An attempt counter compared inside the lambdas would also work, but it needs another member, while alive already has the right lifetime. Resetting the token only when the keyboard goes away would miss a check started again while a question is still open.

An answer given synchronously still works, because the token is taken after alive is replaced. Renewing alive for the backup also expires the token of the question that led to it, which is harmless since that question has been answered. A test should keep the first answer callback, lose the keyboard, start a second attempt up to the same step, call the first callback with true and with false, and expect the state to stay put until the second callback is called. It should do this for both the question and the backup.

@@ -278,13 +278,16 @@
 void FirmwareUpdateWorkflow::askToUpdate (const juce::String& message)
 {
     current = State::asking;
-    // The callback holds only a weak reference to alive. Once the workflow is destroyed, the token
-    // locks to null or reads false, and the callback touches nothing.
+    // Each question gets a fresh alive, and its callback holds only a weak reference to it. Once
+    // the workflow is destroyed or a later step has renewed alive, the token locks to null or
+    // reads false, and the callback touches nothing. The state alone would not do: a box left
+    // open by an earlier update would find asking again and answer for the new one.
+    alive = std::make_shared<bool> (true);
     std::weak_ptr<bool> token = alive;
     view.askToUpdate (requestContext().productName + " Firmware", message, [this, token] (bool ok)
     {
         if (auto t = token.lock(); t == nullptr || ! *t || current != State::asking)
-            return; // the keyboard went away meanwhile, or the window closed
+            return; // the keyboard went away meanwhile, the window closed, or a later update asks
         if (ok)
         {
             downloadFirmware();
@@ -397,11 +400,14 @@
         return;
     }
     current = State::savingSettings;
+    // A fresh alive here too: the late answer of an earlier update's backup must not hand over
+    // this image while its own backup is still running.
+    alive = std::make_shared<bool> (true);
     std::weak_ptr<bool> token = alive;
     backUpSettingsBeforeUpdate ([this, token] (bool carryOn)
     {
         if (auto t = token.lock(); t == nullptr || ! *t || current != State::savingSettings)
-            return;
+            return; // the update this backup was made for is over, or the window closed
         // The keyboard is checked once more, since the backup may take a while.
         if (carryOn && sameKeyboard())
         {
